The PostgreSQL runs of these tests should show that a change reaches the form by the store's notice. The record number test undermines this: it builds its own stores and form, and sets a 100 ms refresh interval on both backends. On PostgreSQL it would pass even if no notice arrived. It should run under the same conditions as the other tests.

Three situations also need coverage: an employee renamed elsewhere so that the record number moves while the count stays, a history row added elsewhere, and an untouched record in the maintenance form.

The record number test does not test on PostgreSQL what the class sets out to show. The shared `open()` sets the refresh interval to `3600 * 1000` on PostgreSQL and to 100 elsewhere, and its comment explains that a passing PostgreSQL test then shows that the notice arrived. `recordNumberFollowsEmployeesAddedElsewhere` bypasses `open()` and calls `form->setRefreshInterval(100)` whatever the backend is.

Suppose the notice for an inserted employee is lost on PostgreSQL. Under the present lines, the form's timer fires after 100 ms, the form finds that the name order has changed, and `Record_Number` becomes 5 well inside the 3000 ms limit. The test passes although the mechanism under test is broken. With the hour-long interval, no timer tick falls inside those 3000 ms, `Record_Number` stays at 3 and the test fails, as it should.

The cause is that `open()` can only store one employee, Baker, while this test needs Adams, Baker and Clark. So the test repeats the setup: location, store, message handler, host, form, interval, open and show. The interval is the one setting where the copy differs from the helper, and nothing in the test says why. I could put the backend condition into the copy, but the two setups would remain free to drift apart again.

I therefore let `open()` take the names of the employees to store, with Baker as the default. The existing calls that pass only a variant keep their meaning. Each name gets the same `POSITION` of "Clerk" and `Net_Pay1` of 2.0 that Baker has today. All three employees gain those two values compared with the present test, which makes no difference to it, since it looks only at names, positions and counts.

One check must survive the move. The record number test wraps `form->open()` in `QVERIFY`, whereas the helper ignores the result of `form_->open()`. If I simply switched to the helper, that check would be lost. `open()` returns a reference, so `QVERIFY` cannot be used inside it, and its other setup failures already end the run with `qFatal`. I treat a form that does not open in the same way. The maintenance form is then held to this as well, which is reasonable because its tests cannot mean anything if opening fails.

The second connection needs a similar extension. `otherStores()` always changes Baker, but a rename in the three-employee test has to hit someone else. An optional name at the end of its parameters, again defaulting to Baker, covers that without touching the present calls. The row is still read through `other_`, so the update starts from what that connection sees as stored.

With these two extensions, the record number test shrinks to its subject. It opens the viewing form with the three names, presses End and finds Clark as number 3. Inserting Abel and Bond in one transaction moves Clark to 5 of 5, and deleting Adams brings Clark to 4 of 4. The values and the 3000 ms limits stay as they are, so nothing about the expectations is loosened.

A rename is the natural next step in that sequence. After the deletion the order is Abel, Baker, Bond, Clark. When Abel becomes Dixon, the order is Baker, Bond, Clark, Dixon, so Clark goes from 4 to 3 while `nRecords()` remains 4. An implementation that noticed only a changed employee count would pass the present test and show the wrong number here. The cursor's documented contract names renames beside arrivals and departures, so the expectation rests on stated behaviour.

I keep the rename in the same test instead of giving it its own. It continues from a state the test has already verified, and a separate test would repeat the opening and the End key only to reach an equivalent start. The check that Clark is still the employee shown moves to the end, where it covers the insertions, the deletion and the rename together.

The next gap concerns edit mode. The maintenance form is in edit mode from open to close, and the neighbouring test types into a field before the other user stores, so it exercises the marking of a record with unstored changes. Nothing checks the maintenance form when the record is untouched. A form that confused edit mode with unstored changes would mark such a record and keep showing "Clerk". The new test asserts `isedit()` and the absence of unstored changes first, then expects "Payroll clerk" in the field and no mark.

The order of those assertions matters. If the new test only waited for `changedElsewhere()` to be false, it would pass immediately, before any change had arrived. Waiting for the field text first ensures that the form has taken in the change, and the check on the mark then says something about the outcome.

The last gap is the history. The existing tests change only SALARY rows, yet the form also shows the employee's SALHIST rows. If staleness were judged by the SALARY row alone, an award history entered elsewhere would go unseen. The new test starts with `historyCount()` at 0, inserts one row dated 1 March 2001 for Baker through the second connection, and waits for the count to become 1. It then compares `Date_History`, so that a blank extra row would not satisfy it. I read through the cursor rather than a table frame, because the question is whether the rows were read again, not how they are drawn.

Teardown needs a moment's thought. The present test resets its form by hand while the message handler is still installed, so that a message raised on closing would count as a failure. Once the form is a member, the shared `cleanup()` has to do that, and I should check that it releases the form before it resets the handlers. The file's opening comment already says that handlers are reset after each test, but its sentence about the last test building its own stores and form becomes false and has to change.

The remaining uncertainty is on the PostgreSQL side. The record number test will now depend on notices being raised for inserted, deleted and renamed employees, and the history test on one for SALHIST rows. The class promises that a stored change reaches the form this way, so I expect both to hold, but they need a run with a throwaway PostgreSQL database configured. On SQLite the interval remains 100 ms, as in the present test, but the window must now become active before the second user stores anything.

@@ -2,8 +2,8 @@
  * Runs the same tests once on SQLite and once on PostgreSQL, with a form on one connection and the
  * change made through another. The helper open() prepares the stores, the host and the form, and
  * otherStores() then plays the second user. Handlers set in the host's services are shared by the
- * whole process, so they are reset after each test. The last test builds its own stores and form,
- * since it needs other employees.
+ * whole process, so they are reset after each test. A test that needs other employees than Baker
+ * names them to open().
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "forms/salary/salary_form.h"
@@ -34,7 +34,8 @@
     std::unique_ptr<host::FormHost> formHost_;
     std::unique_ptr<host::Form> form_;
 
-    host::Form& open(const forms::FormVariant& variant) {
+    // Stores an employee of each name, all of them clerks, and opens the form on the first in name order.
+    host::Form& open(const forms::FormVariant& variant, const QStringList& names = {"Baker"}) {
         location_ = newLocation();
         // Both stores are opened at one location but stay separate connections, so a change in one
         // can reach the other only by way of the database.
@@ -44,9 +45,12 @@
         // in the setup therefore ends the whole run.
         if (!store_ || !other_)
             qFatal("no store at the test location");
-        const auto baker = model::testing::row(model::TableId::Salary, "Baker", {{"POSITION", "Clerk"}, {"Net_Pay1", 2.0}});
-        if (!store_->apply({model::testing::inserted(baker)}).ok())
-            qFatal("could not store the employee");
+        for (const QString& name : names) {
+            const auto employee = model::testing::row(model::TableId::Salary, name,
+                                                      {{"POSITION", "Clerk"}, {"Net_Pay1", 2.0}});
+            if (!store_->apply({model::testing::inserted(employee)}).ok())
+                qFatal("could not store the employee");
+        }
         // No message is expected in these tests, so one that appears is reported as a failure with
         // its text.
         host::services().setInfoHandler([](const QString& t, const QString& m) { QFAIL(qPrintable(t + ": " + m)); });
@@ -55,15 +59,16 @@
         // On PostgreSQL the hour keeps the timer out of the test, and a passing test then shows
         // that the notice arrived. SQLite depends on the 100 ms timer.
         form_->setRefreshInterval(backend() == Backend::Postgres ? 3600 * 1000 : 100);
-        form_->open();
+        if (!form_->open())
+            qFatal("the form did not open");
         form_->show();
         // Activation looks too: it comes first, so that only what follows can bring the change.
         if (!QTest::qWaitForWindowActive(form_->window()))
             qFatal("the form's window did not become active");
         return *form_;
     }
-    void otherStores(const char* field, const QVariant& value) {
-        const auto row = *other_->employeeNamed("Baker");
+    void otherStores(const char* field, const QVariant& value, const QString& name = "Baker") {
+        const auto row = *other_->employeeNamed(name);
         auto changed = row;
         changed.setValue(field, value);
         QVERIFY(other_->apply({model::testing::updated(row, changed)}).ok());
@@ -101,41 +106,53 @@
         QCOMPARE(field("POSITION")->text(), QString("Typist"));
     }
 
-    // Employees that come and go before the one shown move its record number; the
-    // form reads it again, whether or not the employee shown changed.
+    // Edit mode alone is no unstored change: the maintenance form is in it from the start
+    // and still reads a record again that the user has not touched.
+    void anUntouchedRecordIsReadAgainInEditMode() {
+        auto& form = open(forms::maintenanceVariant());
+        QVERIFY(form.isedit());
+        QVERIFY(!form.hasUnstoredChanges());
+        otherStores("POSITION", "Payroll clerk");
+        // The text comes first: before the change has arrived there is no mark in any case.
+        QTRY_COMPARE_WITH_TIMEOUT(field("POSITION")->text(), QString("Payroll clerk"), 5000);
+        QVERIFY(!form.changedElsewhere());
+    }
+
+    // The history belongs to the record shown, though the employee's own row stays the same.
+    void aHistoryRowAddedElsewhereIsRead() {
+        auto& form = open(forms::viewingVariant());
+        QCOMPARE(form.cursor().historyCount(), 0);
+        const QDate day(2001, 3, 1);
+        const auto added = model::testing::row(model::TableId::Salhist, "Baker", {{"Date_History", day}});
+        QVERIFY(other_->apply({model::testing::inserted(added)}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(form.cursor().historyCount(), 1, 5000);
+        QCOMPARE(form.cursor().historyValue(0, "Date_History").toDate(), day);
+    }
+
+    // Employees that come, go or are renamed before the one shown move its record number;
+    // the form reads it again, whether or not the employee shown changed.
     void recordNumberFollowsEmployeesAddedElsewhere() {
-        const QString location = newLocation();
-        auto store = model::testing::openStore(location);
-        QVERIFY(store);
-        for (const char* name : {"Adams", "Baker", "Clark"})
-            QVERIFY(store->apply({model::testing::inserted(model::testing::row(model::TableId::Salary, name))}).ok());
-        host::services().setInfoHandler([](const QString& t, const QString& m) { QFAIL(qPrintable(t + ": " + m)); });
-        host::FormHost formHost(location, SALARY_FORMS_DIR);
-        auto form = forms::createSalaryForm(formHost, *store, forms::viewingVariant());
-        form->setRefreshInterval(100);
-        QVERIFY(form->open());
-        form->show();
+        auto& form = open(forms::viewingVariant(), {"Adams", "Baker", "Clark"});
         // End goes to the last employee in name order, which is Clark as number 3 of 3.
-        QTest::keyClick(form->objectAs<QWidget>("Employee_name"), Qt::Key_End);
-        QCOMPARE(form->value("Employee_name").toString(), QString("Clark"));
-        QCOMPARE(form->value("Record_Number").toInt(), 3);
+        QTest::keyClick(form.objectAs<QWidget>("Employee_name"), Qt::Key_End);
+        QCOMPARE(form.value("Employee_name").toString(), QString("Clark"));
+        QCOMPARE(form.value("Record_Number").toInt(), 3);
 
-        auto other = model::testing::openStore(location);
         // Abel sorts before Adams and Bond between Baker and Clark, so Clark moves from 3 to 5
         // without being changed. Deleting Adams then brings the number down to 4.
-        QVERIFY(other->apply({model::testing::inserted(model::testing::row(model::TableId::Salary, "Abel")),
-                              model::testing::inserted(model::testing::row(model::TableId::Salary, "Bond"))})
+        QVERIFY(other_->apply({model::testing::inserted(model::testing::row(model::TableId::Salary, "Abel")),
+                               model::testing::inserted(model::testing::row(model::TableId::Salary, "Bond"))})
                     .ok());
-        QTRY_COMPARE_WITH_TIMEOUT(form->value("Record_Number").toInt(), 5, 3000);
-        QCOMPARE(form->nRecords(), 5);
-        QVERIFY(other->apply({model::testing::deleted(*other->employeeNamed("Adams"))}).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(form->value("Record_Number").toInt(), 4, 3000);
-        QCOMPARE(form->nRecords(), 4);
-        QCOMPARE(form->value("Employee_name").toString(), QString("Clark"));
-        // The form goes while the message handler is still in place, so a message raised on
-        // closing would be noticed too.
-        form.reset();
-        host::services().resetHandlers();
+        QTRY_COMPARE_WITH_TIMEOUT(form.value("Record_Number").toInt(), 5, 3000);
+        QCOMPARE(form.nRecords(), 5);
+        QVERIFY(other_->apply({model::testing::deleted(*other_->employeeNamed("Adams"))}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(form.value("Record_Number").toInt(), 4, 3000);
+        QCOMPARE(form.nRecords(), 4);
+        // Abel goes behind Clark under the new name: the number changes and the count does not.
+        otherStores("NAME", "Dixon", "Abel");
+        QTRY_COMPARE_WITH_TIMEOUT(form.value("Record_Number").toInt(), 3, 3000);
+        QCOMPARE(form.nRecords(), 4);
+        QCOMPARE(form.value("Employee_name").toString(), QString("Clark"));
     }
 };
 
